The radio group tests repeat the same checks on the item index and on single buttons, and they do so unevenly. Some places look at one or two buttons. Others, such as those after a negative index or after shrinking the items, look at no button at all, so a stale checked button would go unnoticed. State the expected choice in one uniform way that covers the item index and the checked state of every button, and express user clicks just as briefly. A failure should still point at the line in the test and say what was found. Drop no existing check.

A radio group has two pieces of state that must agree: the number that `itemIndex()` returns and the button that is checked on screen. The tests check this agreement by hand, each time a little differently. `IndexBeyondTheItemsChoosesTheLast` compares the index with 2 and then asks whether button 2 is checked. `HandlerMayRefuseAChoice` compares the index with 0, asks that button 0 is checked and asks that button 1 is not. `IndexChangesRunTheClickEvent` ends by asking only that button 2 is not checked, with no look at the index at that point.

The repetition is a nuisance, but the unevenness is the real weakness. After `setItemIndex(-4)` the test expects the index to be -1 and stops there. Suppose the group reset its number but left button 2 checked from the earlier `setItemIndex(7)`. The index would be -1, the comparison would hold, and the test would pass while the user still saw the last item chosen. The same hole exists after `setItems({"only"})`, where only the index is compared with -1 and the state of the one remaining button is not read.

I want a single statement that means "this item is chosen", and the fixture is the natural home for it because it already owns `group_`. `IsChosen(index)` collects the indexes of the checked buttons by walking from 0 up to `count()`. It builds the expected list, which holds just `index`, or nothing when `index` is negative. It succeeds only when the item index equals `index` and the two lists are equal. In the case above, the checked list would be 2 alone and the expected list would be empty, so the stale button would now fail the test.

A void helper with two `EXPECT_EQ` calls inside would be shorter. However, googletest would then report the helper's own line for every failure, and the reader would have to find out which call was meant, or each caller would need a `SCOPED_TRACE`. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call keeps the failure on the line of the test. It also lets me write a useful message. For the stale button, the message gives item index -1 with checked buttons `{ 2 }`, and says that item index -1 with checked buttons `{}` was expected.

I compare lists and do not simply loop over the buttons testing `isChecked() == (i == index)`. That loop would miss one case: an item index of 1 in a group that has only one button. The loop would visit button 0, find it unchecked as expected, and report success, although the chosen item has no button. With lists, the checked list is empty and the expected list holds 1, so the result is a failure. `NewItemsKeepAValidIndex` is about indexes that outlive their items, so this distinction matters here.

The tests also spell out a user's click as `group_->button(2)->click()`, next to `setItemIndex` calls that stand for code. A small `Click(index)` in the fixture does the same call. I take it along because it belongs to the same cleanup: after it, these tests talk about items that are chosen or clicked, and the detail of reaching a button sits in the fixture. It still goes through the real button, so the signals run as they do now.

No present check may get weaker. Where a test reads the index and one button, `IsChosen` reads the index and all buttons. In the refusal test, `IsChosen(0)` needs the index to be 0 and the checked list to be exactly 0, which implies both that button 0 is checked and that button 1 is not. At the end of the first test, `IsChosen(-1)` implies that button 2 is unchecked and adds the index. The comparisons of `seen_` and `users` stay as they are, since they concern the events and not the resulting state.

With a one-line check at hand, I can also pin a few steps in between. In the first test, the state after the repeated `setItemIndex(1)` should be item 1, and after the second click on item 2 it should still be item 2. Today those repeats are judged only through `seen_`, which would not show a repeated click that unchecked its own button. In the last test, I check that item 0 is chosen after the accepted click, so that the refused click starts from a known state and returns to it.

The stricter checks must hold for the group as it behaves now. The group documents that an index of -1 means no choice, and that replacing the items leaves none chosen when the old index is gone. The first test already expects button 2 to be unchecked after -1. For a valid index, the buttons probably share an exclusive `QButtonGroup`, so a second checked button should not occur, and clicking a checked button leaves it checked.

The helper only reads state, through `itemIndex()`, `count()`, `button()` and `isChecked()`, so calling it between steps cannot add entries to `seen_` or `users`. The expected sequences 1, 2 in the first test and 1, 0, 0 in the last therefore stay correct even with the checks in between. The helper can be `const`, because those calls only go through the pointer that the fixture holds.

@@ -20,6 +20,25 @@
     QObject::connect(group_, &RadioGroup::onClick, [this] { seen_.push_back(group_->itemIndex()); });
   }
 
+  // A user's click on the button of item `index`.
+  void Click(int index) { group_->button(index)->click(); }
+
+  // Whether `index` is the item index and its button the only checked one; for -1, whether no
+  // button is checked.
+  testing::AssertionResult IsChosen(int index) const {
+    std::vector<int> checked;
+    for (int i = 0; i < group_->count(); ++i) {
+      if (group_->button(i)->isChecked()) checked.push_back(i);
+    }
+    std::vector<int> expected;
+    if (index >= 0) expected.push_back(index);
+    if (group_->itemIndex() == index && checked == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "item index " << group_->itemIndex() << " with checked buttons "
+           << testing::PrintToString(checked) << ", expected item index " << index
+           << " with checked buttons " << testing::PrintToString(expected);
+  }
+
   QWidget window_;
   RadioGroup* group_ = nullptr;
   std::vector<int> seen_;
@@ -28,23 +47,24 @@
 }  // namespace
 
 TEST_F(RadioGroupTest, IndexChangesRunTheClickEvent) {
-  EXPECT_EQ(group_->itemIndex(), -1);
+  EXPECT_TRUE(IsChosen(-1));
   group_->setItemIndex(1);          // code: runs
   group_->setItemIndex(1);          // no change
-  group_->button(2)->click();       // user: runs
-  group_->button(2)->click();       // same item again: nothing
+  EXPECT_TRUE(IsChosen(1));
+  Click(2);                         // user: runs
+  Click(2);                         // same item again: nothing
+  EXPECT_TRUE(IsChosen(2));
   group_->setItemIndex(-1);         // none: nothing
   EXPECT_EQ(seen_, (std::vector<int>{1, 2}));
-  EXPECT_FALSE(group_->button(2)->isChecked());
+  EXPECT_TRUE(IsChosen(-1));
 }
 
 TEST_F(RadioGroupTest, IndexBeyondTheItemsChoosesTheLast) {
   // The items are 0 to 2, so 7 is cut to 2, while a negative index means no choice.
   group_->setItemIndex(7);
-  EXPECT_EQ(group_->itemIndex(), 2);
-  EXPECT_TRUE(group_->button(2)->isChecked());
+  EXPECT_TRUE(IsChosen(2));
   group_->setItemIndex(-4);
-  EXPECT_EQ(group_->itemIndex(), -1);
+  EXPECT_TRUE(IsChosen(-1));
 }
 
 TEST_F(RadioGroupTest, HandlerMayRefuseAChoice) {
@@ -57,21 +77,18 @@
     if (group_->itemText(group_->itemIndex()).find("n/a") != std::string::npos) group_->setItemIndex(accepted);
     else accepted = group_->itemIndex();
   });
-  group_->button(1)->click();
-  EXPECT_EQ(group_->itemIndex(), 0);
-  EXPECT_TRUE(group_->button(0)->isChecked());
-  EXPECT_FALSE(group_->button(1)->isChecked());
+  Click(1);
+  EXPECT_TRUE(IsChosen(0));
 }
 
 TEST_F(RadioGroupTest, NewItemsKeepAValidIndex) {
   group_->setItemIndex(1);
   group_->setItems({"x", "y"});
-  EXPECT_EQ(group_->itemIndex(), 1);
-  EXPECT_TRUE(group_->button(1)->isChecked());
+  EXPECT_TRUE(IsChosen(1));
   // Index 1 no longer exists, so the choice is dropped to -1, not cut to the last item as
   // setItemIndex would do.
   group_->setItems({"only"});
-  EXPECT_EQ(group_->itemIndex(), -1);
+  EXPECT_TRUE(IsChosen(-1));
   EXPECT_EQ(seen_, (std::vector<int>{1}));
 }
 
@@ -84,11 +101,11 @@
     if (group_->itemIndex() == 2) group_->setItemIndex(0);  // refused: back to item 0
   });
   group_->setItemIndex(1);     // code: no user announcement
-  group_->button(0)->click();  // accepted
-  group_->button(2)->click();  // refused
+  Click(0);                    // accepted
+  EXPECT_TRUE(IsChosen(0));
+  Click(2);                    // refused
   EXPECT_EQ(users, (std::vector<int>{0, 2}));
   // The refused item never reaches the click event; the way back does.
   EXPECT_EQ(seen_, (std::vector<int>{1, 0, 0}));
-  EXPECT_EQ(group_->itemIndex(), 0);
-  EXPECT_TRUE(group_->button(0)->isChecked());
+  EXPECT_TRUE(IsChosen(0));
 }
